An item pasted from the clipboard loses its embedded picture. The pasted lines carry only the picture's name, so the new item has the name without the bytes, and the picture is gone if its file does not exist on this machine. When the document still holds a picture under exactly that name, in one of its items or from the layout it loaded, the pasted item should carry that picture too. If several items hold different bytes under the name, the copied item's own picture should win. A paste with an unknown name should work as it does today.

Items added from lines reach the document through ParseItemsToAdd. For each line that is not a page, it selects the new item, gives it a fresh Hash and pushes it onto the result. Nothing there touches ImageStream, although the item probably already has its ImageStreamFilename from the line. The embedded bytes travel in the image block of a layout stream, and the clipboard holds item lines only. So a pasted item names an embedded picture and has no bytes for it.

The loss is avoidable in the common case, which is copying and pasting inside one document. The source item is usually still in the tree with its bytes. In addition, KeepEmbeddedImages puts the pictures it finds on the document's items into FEmbeddedImages, keyed by ImageStreamFilename. Both places can answer the question "which bytes belong to this name", and the paste asks neither of them.

I want the lookup to run while the lines are parsed, before the items are inserted. At that point the tree holds only the items from before the paste, so a pasted item cannot serve as the source of another one. The observers hear about an item when it is inserted, so by then the picture is already in place. It also means that parsing still changes nothing in the document, because the lookup only reads from it.

The order of sources matters, because two items can carry the same file name with different bytes, for instance when the file was replaced on disk between the two picks. A name alone would then pick whichever item comes first. The copied line should still hold the source item's Hash until ParseItemsToAdd overwrites it, so I use that Hash to recognise the source. The lookup therefore has to run before the HashShort32NewGuid assignment, and a comment there says so. After the source item comes the first item in pre-order that holds the name, and last comes FEmbeddedImages. The tree goes before the loaded pictures because an item may hold newer bytes than the ones that were read.

Take a document with two image items that both name "C:\Pics\logo.png": the first has hash "A1" and the bytes "old", the second has hash "B2" and the bytes "new". Copying the second and pasting it gives an item with that name and an ImageStream of size 0 under the present lines. Under the new lines the walk remembers "old" from the first item, then meets hash "B2" and takes "new". If "B2" has been deleted before the paste, the result is "old", the first picture still held under the name.

A second example is a layout that was loaded with an embedded "C:\Pics\seal.png" whose only item is then cut. No item in the tree has the name any more, but FEmbeddedImages still has the bytes from loading. The pasted item gets them, where today it gets nothing. A picture that was never read from a stream and whose only holder is cut is in neither place. That paste keeps an empty ImageStream, as now, because QHash::value returns an empty QByteArray for a missing key. An item without an ImageStreamFilename returns at once and is left alone.

One alternative is to put the bytes into the clipboard text, but that changes a format that other running copies of the program read. Another is to use FEmbeddedImages alone, which would be a single expression. It would miss pictures placed since the layout was loaded, and it could return outdated bytes. Filling FEmbeddedImages from the tree at paste time would change what later overrides find under a name, and I do not want a paste to have that effect.

The helper cannot become a member without touching the header, so it is a free function in the anonymous namespace. FEmbeddedImages is private to the document with TDocTreeReader as a friend, so the member function passes it in by const reference. Two small predicates go with it. HasEmbeddedImage is the condition KeepEmbeddedImages already tests, a name and bytes that are both non-empty. IsSameHash is the case-insensitive comparison that ReadOverrides uses to find an item's line. Both call sites move to the predicates with the same conditions, so their results stay the same.

The cost is small. Each pasted item that names a picture walks the tree once, which is fine for the number of layers a layout has, and QByteArray shares its data, so no bytes are copied in memory. A saved layout that includes bitmaps does grow, because the image block has one block per item and the pasted item now fills its own. The same is probably true of the undo snapshots. That is the price of the pasted item being complete.

A test should paste into a document with the two "logo.png" items and expect "new" for the copy of "B2", then delete "B2" and expect "old". It should also cover the loaded picture whose item was cut, and a name the document does not know, which must leave ImageStream empty. It is worth checking that each pasted item still gets a Hash different from its source, since the lookup depends on the old one just before it is replaced.

@@ -29,6 +29,18 @@
 bool IsPicturePlaceHolder(const QString& AName)
 {
     return AName.startsWith(QLatin1String("GroupPhoto")) || AName.startsWith(QLatin1String("IndivPhoto"));
+}
+
+// Whether the item holds the bytes of a picture together with the name they belong to.
+bool HasEmbeddedImage(const TDocItem& AItem)
+{
+    return !AItem.ImageStreamFilename.isEmpty() && !AItem.ImageStream.isEmpty();
+}
+
+// Hashes identify items without regard to letter case.
+bool IsSameHash(const QString& AHash1, const QString& AHash2)
+{
+    return AHash1.compare(AHash2, Qt::CaseInsensitive) == 0;
 }
 
 using TPathConvert = QString (*)(const QString& ABasePath, const QString& AFileName);
@@ -72,6 +84,28 @@
 void SeekToStart(QIODevice& AStream)
 {
     if (!AStream.seek(0)) throw EReadError(QStringLiteral("Layout stream: cannot go to the start"));
+}
+
+// Gives an item that was read from a line alone the embedded picture of its name, which a line
+// cannot carry. Items of one name may hold different bytes (the file changed in between), so the
+// item it was copied from, known by its hash, comes first; then the first item in pre-order that
+// holds the name, then the pictures loaded with the layout (ALoaded). Without any of them the
+// item has the name only.
+void TakeEmbeddedImage(TDocItem& AItem, const TDocNodeTree& ATree, const QHash<QString, QByteArray>& ALoaded)
+{
+    if (AItem.ImageStreamFilename.isEmpty()) return;
+    const TDocItem* sameName = nullptr;
+    for (PItem node = ATree.First(); node != nullptr; node = TDocNodeTree::Next(node)) {
+        const TDocItem* item = node->Item.get();
+        if (!HasEmbeddedImage(*item) || item->ImageStreamFilename != AItem.ImageStreamFilename) continue;
+        if (IsSameHash(item->Hash, AItem.Hash)) {
+            AItem.ImageStream = item->ImageStream;
+            return;
+        }
+        if (sameName == nullptr) sameName = item;
+    }
+    AItem.ImageStream =
+        sameName != nullptr ? sameName->ImageStream : ALoaded.value(AItem.ImageStreamFilename);
 }
 
 } // namespace
@@ -234,6 +268,8 @@
         // A document has one page; a pasted page line is no item to add.
         if (item->Kind == TDocItemKind::Page) continue;
         item->SetIsSelected(true);
+        // Before the new hash: the line's hash still tells which item was copied.
+        TakeEmbeddedImage(*item, FDoc.DITree(), FDoc.FEmbeddedImages);
         item->Hash = nStr::HashShort32NewGuid();
         items.push_back(std::move(item));
     }
@@ -274,7 +310,7 @@
 {
     for (PItem node = FDoc.DITree().First(); node != nullptr; node = TDocNodeTree::Next(node)) {
         const TDocItem* item = node->Item.get();
-        if (!item->ImageStreamFilename.isEmpty() && !item->ImageStream.isEmpty())
+        if (HasEmbeddedImage(*item))
             FDoc.FEmbeddedImages.insert(item->ImageStreamFilename, item->ImageStream);
     }
 }
@@ -302,7 +338,7 @@
         TDocItem* item = node->Item.get();
         int index = -1;
         for (int i = 0; i < ASL.Count() && index < 0; ++i)
-            if (ASL.Names(i).compare(item->Hash, Qt::CaseInsensitive) == 0) index = i;
+            if (IsSameHash(ASL.Names(i), item->Hash)) index = i;
         if (index < 0) continue;
         const QString line = ASL.ValueFromIndex(index);
         // Read on the side first: a bad line raises before the item changes, and a line of
